The preview sketch spells out the same composite controls by hand in several places. A name plate and its text are placed by two calls that must repeat the same position, the up and down wave buttons repeat their 12-pixel offset, and both partly lit meters repeat the whole clipping sequence with hand-computed rectangles. Moving one of these controls means changing matching numbers in several lines, and a missed one misplaces part of the control. Please have each of these three arrangements described once and reused in the top bar, the track strips and the pattern panel. The rendered sketch must stay exactly as it is.

The sketch is assembled from single bitmaps put at fixed coordinates, but three of the things it shows are not single bitmaps. A name label is LabelName.png plus a text, a pair of wave buttons is WaveUp.png with WaveDown.png below it, and a meter is its dark frame with part of its lit frame over it. The present code has no notion of any of these, so wherever one appears its parts are written out again.

The name label shows the cost most plainly. For the program name the code puts LabelName.png at 180, 24 and then calls labelText with 180, 24 again, and the same happens for the kit name at 360, 24, for the track name at 52, top + 4, and for "Grooves" in the pattern panel. labelText knows the inset of the text, but it relies on the caller to have put a plate at the same position. If somebody moves the plate and forgets the text, the text is simply drawn beside it and nothing fails.

The wave buttons have a similar hidden link. In the track strip they stand at top + 4 and top + 16, and in the top bar at 24 and 36. The second number is always the first plus 12, which is the height of one WaveUp.png frame in the geometry table. The present lines never state that relation, so a reader has to subtract to see that the two buttons touch.

The meters are the longest repetition. Each one puts frame 0, saves the cairo state, builds a rectangle, clips to it, puts frame 1 at the same position and restores the state. In the track strip the rectangle is 392, top + 4 + 14, 8, 26, and the 14 is only the unlit remainder of a 40-pixel meter. The top bar does the same with 720, 32, 64, 8. What differs between the two is the bitmap, the position, the lit length and the end from which the light grows.

I therefore want one small function for each arrangement: nameLabel, waveButtons and meter. They take the cairo context and the Bitmaps object first, as trackStrip already does, so they read like the code around them. nameLabel replaces labelText completely, because a text without its plate is not something the sketch needs: the four places that call labelText all put LabelName.png at the same position immediately before it. The two centred texts, "120" and "C1", sit on other backgrounds and are set differently, so I leave them alone.

I considered making the three functions members of Bitmaps instead. That class probably should stay concerned with rendering and placing a single bitmap, and text on a plate has little to do with that, so free functions in the same anonymous namespace seem the better fit. I also considered a single function for the label together with its wave buttons, since they appear side by side three times. The spacing is not the same, though: the track strip has the label at 52 and the buttons at 182, which is 130 pixels apart, while the top bar has 180 and 312, which is 132. The pattern panel label has no wave buttons at all. One function would need an extra parameter or would move something, so two functions are simpler.

For meter the question is how to express the lit part. Passing the whole rectangle would keep the hand-computed 14 in the caller. A lit length in pixels is enough, because the geometry gives the frame size and the shape gives the direction: the master meter is 96 by 8 and grows from the left, and a track's meter is 8 by 40 and grows from the bottom. So meter compares frameWidth with frameHeight and builds the rectangle from that. It also uses kFrameMeterOff and kFrameMeterLit, which the geometry header defines as 0 and 1 for this very purpose, in place of the bare frame numbers.

Take track 0 as an example. With kTrackStripsTop at 64, top is 64 and the meter stands at 392, 68. The present lines clip to x 392, y 82, width 8 and height 26. The new call passes a lit length of 26, and meter computes y as 68 + 40 - 26, which is 82, with width 8 and height 26. The clip is identical, and it stays identical for the other tracks because only top changes.

For the master meter, 96 is greater than 8, so the horizontal branch applies. A lit length of 64 at 720, 32 gives the rectangle 720, 32, 64, 8, exactly the one written by hand today. The wave buttons also agree: waveButtons at 182, top + 4 puts the lower one at top + 16, and at 312, 24 it puts it at 36.

The order of drawing matters in principle, since later controls are painted over earlier ones. Inside nameLabel the plate still comes before the text, inside meter the dark frame still comes before the lit one, and the calls stand in the same sequence as before. The save and restore around the clip stay paired inside meter, so the clip cannot reach the faders or the knob drawn next.

The one new condition is the lookup in meter. geometryOf returns nullptr for an unknown name, and meter reads the frame size, so it returns early in that case. put probably ignores such names in the same way, which still fits how the sketch treats them. Both names used here are in the geometry table, so this return is not taken today.

preview() keeps its signature, and Render.cpp still gets its surface from it. A test should pin down that the encoded PNG of preview() has the same bytes before and after, which is a fair comparison because encodePng gives the same bytes for the same pixels. That single check covers the labels, the button pairs and both meter directions, whereas separate tests of the three helpers would need them to be reachable from outside the anonymous namespace.

@@ -58,10 +58,39 @@
 // Names are indexed by track, in the same order as the rows of kGrooves.
 constexpr const char* kSoundNames[8] = {"Kick", "Snare", "Rim", "Clap", "Closed Hat", "Open Hat", "Low Tom", "Mid Tom"};
 
-void labelText(cairo_t* cr, std::string_view text, int x, int y) {
-    // The label starts 8 pixels inside the plate, with the middle of its capitals 12 pixels below
+// Puts a name plate with its top left corner at (x, y) and writes the text on it.
+void nameLabel(cairo_t* cr, Bitmaps& bitmaps, std::string_view text, int x, int y) {
+    bitmaps.put(cr, "LabelName.png", 0, x, y);
+    // The text starts 8 pixels inside the plate, with the middle of its capitals 12 pixels below
     // the plate's top.
     spacedText(cr, text, x + 8, y + 12, 9.0, 0.0, palette::kText, Weight::kRegular);
+}
+
+// Puts the two wave buttons, both up, with the top left corner of the pair at (x, y). Each is 12
+// pixels high, so the lower one touches the upper one.
+void waveButtons(cairo_t* cr, Bitmaps& bitmaps, int x, int y) {
+    bitmaps.put(cr, "WaveUp.png", 0, x, y);
+    bitmaps.put(cr, "WaveDown.png", 0, x, y + 12);
+}
+
+// Puts the named meter with its top left corner at (x, y), lit over `litLength` pixels: from the
+// left when the meter is wider than it is high, otherwise from the bottom.
+void meter(cairo_t* cr, Bitmaps& bitmaps, std::string_view name, int x, int y, int litLength) {
+    const BitmapGeometry* bitmap = geometryOf(name);
+    // A name that has no geometry is skipped, as Bitmaps::put skips it.
+    if (bitmap == nullptr)
+        return;
+    bitmaps.put(cr, name, kFrameMeterOff, x, y);
+    // The lit frame is painted over the dark one only inside the clip, so that only part of the
+    // meter shows lit.
+    cairo_save(cr);
+    if (bitmap->frameWidth > bitmap->frameHeight)
+        cairo_rectangle(cr, x, y, litLength, bitmap->frameHeight);
+    else
+        cairo_rectangle(cr, x, y + bitmap->frameHeight - litLength, bitmap->frameWidth, litLength);
+    cairo_clip(cr);
+    bitmaps.put(cr, name, kFrameMeterLit, x, y);
+    cairo_restore(cr);
 }
 
 // Places one track's controls at fixed x positions on its strip. A few tracks use another frame
@@ -71,10 +100,8 @@
     const int top = kTrackStripsTop + track * kTrackStripPitch;
     const TrackFamily family = kTrackFamilyOfTrack[static_cast<std::size_t>(track)];
     bitmaps.put(cr, "Led.png", track == 0 ? 1 : 0, 32, top + 16);
-    bitmaps.put(cr, "LabelName.png", 0, 52, top + 4);
-    labelText(cr, kSoundNames[track], 52, top + 4);
-    bitmaps.put(cr, "WaveUp.png", 0, 182, top + 4);
-    bitmaps.put(cr, "WaveDown.png", 0, 182, top + 16);
+    nameLabel(cr, bitmaps, kSoundNames[track], 52, top + 4);
+    waveButtons(cr, bitmaps, 182, top + 4);
     bitmaps.put(cr, "SwitchMute.png", track == 6 ? 1 : 0, 52, top + 28);
     bitmaps.put(cr, "SwitchSolo.png", 0, 76, top + 28);
     bitmaps.put(cr, "SwitchWave.png", track == 1 ? 1 : 0, 100, top + 28);
@@ -84,15 +111,8 @@
     const int values[5] = {50, 40, 31, 12 + track * 3, 20};
     for (int k = 0; k < 5; ++k)
         bitmaps.put(cr, knobs[k], values[k], 208 + 36 * k, top + 8);
-    bitmaps.put(cr, "VuMeterSmall.png", 0, 392, top + 4);
-    // A level of about two thirds, lit from the bottom.
-    cairo_save(cr);
-    // Frame 1 is painted over frame 0 only inside this 8 by 26 area starting 14 pixels below the
-    // meter's top, so that only part of the meter shows lit.
-    cairo_rectangle(cr, 392, top + 4 + 14, 8, 26);
-    cairo_clip(cr);
-    bitmaps.put(cr, "VuMeterSmall.png", 1, 392, top + 4);
-    cairo_restore(cr);
+    // A level of about two thirds.
+    meter(cr, bitmaps, "VuMeterSmall.png", 392, top + 4, 26);
     for (int f = 0; f < 2; ++f) {
         const int y = top + 12 + 20 * f;
         fillRect(cr, 412, y - 1, 48, 2, palette::kWell);
@@ -126,24 +146,13 @@
     well(cr, 88, 26, 36, 20);
     centredText(cr, "120", 106, 36, 9.0, palette::kText, Weight::kRegular);
     bitmaps.put(cr, "Menu.png", 0, 124 - 0 + 4, 26);
-    bitmaps.put(cr, "LabelName.png", 0, 180, 24);
-    labelText(cr, "Factory Groove", 180, 24);
-    bitmaps.put(cr, "WaveUp.png", 0, 312, 24);
-    bitmaps.put(cr, "WaveDown.png", 0, 312, 36);
-    bitmaps.put(cr, "LabelName.png", 0, 360, 24);
-    labelText(cr, "Studio Kit", 360, 24);
-    bitmaps.put(cr, "WaveUp.png", 0, 492, 24);
-    bitmaps.put(cr, "WaveDown.png", 0, 492, 36);
+    nameLabel(cr, bitmaps, "Factory Groove", 180, 24);
+    waveButtons(cr, bitmaps, 312, 24);
+    nameLabel(cr, bitmaps, "Studio Kit", 360, 24);
+    waveButtons(cr, bitmaps, 492, 24);
     for (int slot = 0; slot < 4; ++slot)
         bitmaps.put(cr, "SwitchEffect.png", slot == 0 ? 1 : 0, 540 + 42 * slot, 26);
-    bitmaps.put(cr, "vumeter.png", 0, 720, 32);
-    // This uses the same partial-level technique as the track meters: the lit frame shows only
-    // inside the 64 by 8 clip.
-    cairo_save(cr);
-    cairo_rectangle(cr, 720, 32, 64, 8);
-    cairo_clip(cr);
-    bitmaps.put(cr, "vumeter.png", 1, 720, 32);
-    cairo_restore(cr);
+    meter(cr, bitmaps, "vumeter.png", 720, 32, 64);
     bitmaps.put(cr, "KnobGrayEx.png", 44, 824, 22);
     bitmaps.put(cr, "RimbaDrumsUrl.png", 0, 868, 28);
 
@@ -165,8 +174,7 @@
     bitmaps.put(cr, "loopEx.png", 1, pattern.left + 8, pattern.top + 76);
     bitmaps.put(cr, "chain.png", 0, pattern.left + 56, pattern.top + 76);
     bitmaps.put(cr, "rand.png", 0, pattern.left + 104, pattern.top + 76);
-    bitmaps.put(cr, "LabelName.png", 0, pattern.left + 8, pattern.top + 100);
-    labelText(cr, "Grooves", pattern.left + 8, pattern.top + 100);
+    nameLabel(cr, bitmaps, "Grooves", pattern.left + 8, pattern.top + 100);
     bitmaps.put(cr, "D&D.png", 0, pattern.left + 160, pattern.top + 102);
 
     // The random panel and the sound panel.
